The receive-buffer pool refuses a request with 6146 once its allocated bytes reach the limit, even when part of those bytes is idle buffers cached in other size classes. A request also fails when the system has no memory to give, although that cache could be released. Meanwhile receivers below the flush threshold keep their data in memory, so several downloads can fill the pool together and then wait on each other. Idle cached buffers should make room for a request, and received data should move towards the file early once buffers in use fill the pool. Below the limit, flushing stays as it is.

The pool keeps one free list per size class, and `allocated` counts both the buffers handed out and the blocks cached in those lists. `dm_get_buffer_from_data_buffer` looks only in the list of the requested class. When that list is empty it compares `allocated` with `max_alloc` and returns `DM_ERR_BUFFER_LIMIT` if the limit is reached. It never asks how much of `allocated` is cached in other classes, so idle memory counts against a caller that could use it.

An example with the default figures, a limit of 2097152 and a cache mark of 1048576, shows the effect. Twelve buffers of five units are taken, which makes 983040 bytes. When they come back, `allocated` is below the cache mark, so all twelve stay cached and still count. Then one-unit buffers of 16384 bytes are requested. After 68 of them `allocated` is 983040 plus 1114112, exactly 2097152, and the 69th request gets 6146 although 983040 bytes sit unused.

The second half of the problem is in `data_receiver_get_flush_data`. Without `force`, and while the file is incomplete, it returns without moving anything as long as the receiver holds fewer than `max_flush_units` units, 64 by default. That threshold concerns one receiver, but the pool is shared by all tasks. With one-unit buffers the limit corresponds to 128 units, so three receivers holding 42, 43 and 43 units fill the pool while each of them is still below 64. New buffers are then refused, no further data arrives through the pool, and nothing pushes any of the three over its threshold.

Both halves are the same question: is the pool full because its buffers are in use, or only because of its cache? I want one predicate for that, `pool_exhausted`, and both functions should use it. It is true when `allocated` is at least `max_alloc` plus the cached bytes. Writing it as an addition rather than as `allocated` minus the cached bytes avoids an unsigned wrap if the cache ever holds more than `allocated` says, which the existing clamp to 0 suggests someone has already considered.

The cached bytes have to be counted by walking the free lists. The pool record has no counter for them, and adding one means changing the shared state header, which I prefer to leave alone. The walk happens only after the plain comparison of `allocated` with `max_alloc` has succeeded, so requests and flush checks below the limit do not pay for it. With the default cache mark the lists probably hold about 64 blocks at most, so the walk is short even at the limit.

In the request path, a truly exhausted pool still gives `DM_ERR_BUFFER_LIMIT`, and the cache is left untouched in that case. This is why I test first and release afterwards. Releasing blocks until the lists are empty and then refusing anyway would throw the cache away for nothing. If the pool is not exhausted, releasing cached blocks is certain to bring `allocated` below the limit, so the request can go on to the system.

The release goes from the largest class down and stops as soon as `allocated` is below the target. Starting with large blocks needs the fewest calls to the system, and the extra room serves the requests that follow. In the example, the 69th request gives back one block of 81920 bytes, `allocated` drops to 2015232, and the new one-unit block raises it to 2031616. Eleven five-unit blocks stay cached for whoever needs that size next.

I considered handing out a cached block of a larger class instead. It avoids the system calls, but the caller then receives a larger capacity than its request rounds up to, and a one-unit request could hold five units for as long as the buffer lives. That makes the shortage worse at the moment when memory is scarce. Giving the idle block back keeps the returned `length` exactly as it is today for each request.

The limit keeps its meaning. It is still tested before the new block is counted, so the total can still pass it by less than one block, and reusing a cached block of the right class is still not limited. When `kx_get_extent_mem_from_os` fails, I release the whole cache and try once more, but only if something was actually released. If nothing was cached, or the second attempt fails too, the caller gets the system's error code as before.

For flushing, the rule becomes: an incomplete file with fewer than `max_flush_units` units buffered stays in memory unless the pool is exhausted, and a receiver with nothing buffered still returns at once. I do not introduce a softer mark such as three quarters of the limit. Below the limit the pool can still serve a request, so the existing batching is worth keeping there. At the limit each further arrival can release memory, provided the caller asks for flush data after each arrival, which it probably does.

The selection after the threshold needs no change. Whole blocks go first, and if more than half of the buffered units would remain, everything goes. In the example, the receiver that gets the last piece holds 43 units; today it returns 0 and moves nothing. Under the new rule it hands over at least half of them, and all 43 if none of its blocks is complete. Once those are written and returned, the release notice lets the waiting receivers ask again, as the header describes.

There is a price: with a slow disk, buffers queued for writing also count as in use, so single pieces may be handed over as they arrive. They join a queue that is already waiting, and the file manager has merge settings, so the extra writes are probably few. I accept that in exchange for downloads that keep moving.

Three places now need to pop a cached block or return one to the system, so small helpers carry that code. `uninit_data_buffer_pool` becomes a release with a target of 0, which empties each list because `allocated` can never be below 0. It still resets `allocated` afterwards, since buffers in use may be counted there. `dm_free_buffer_to_data_buffer` keeps its caching rule and its notice, and shares only the code that frees a block and subtracts its bytes.

Tests should pin the 69th request of the example: it succeeds, and `data_buffer_pool_allocated_bytes` reads 2031616. A second case takes 128 one-unit buffers with an empty cache and expects 6146 with 2097152 bytes still allocated. For the receiver, 43 buffered units of an incomplete file should stay put while the pool has room or is full only through its cache, and should move once buffers in use reach the limit.

@@ -5,7 +5,9 @@
  * data_receiver_cp_buffer, and returns through dm_free_buffer_to_data_buffer. The pool, the node
  * slab and the flush threshold sit in shared engine state that the two init functions must fill
  * first. Each receiver keeps its node list in step with two range lists, one for everything
- * accepted and one for what is still in memory.
+ * accepted and one for what is still in memory. When the pool reaches its limit, cached blocks go
+ * back to the system to make room, and once the buffers in use fill it alone, a receiver hands over
+ * its data without waiting for the flush threshold.
  */
 #include "engine/data_manager/data_buffer.h"
 
@@ -34,6 +36,55 @@
 
 bool in_classes(uint32_t units) {
   return units >= S().data_buffer_pool.min_units && units <= S().data_buffer_pool.max_units;
+}
+
+// Takes the first cached block of a class; null when the class has none. A cached block stores the
+// link to the next one in its own first bytes, so the link is read before the block is passed on.
+void* pop_cached(uint32_t units) {
+  void*& head = S().data_buffer_pool.free_lists[units];
+  void* block = head;
+  if (block) head = *static_cast<void**>(block);
+  return block;
+}
+
+// Gives a block back to the system and subtracts its bytes, stopping at 0.
+void give_back(uint32_t units, void* block) {
+  kx_free_extent_mem_to_os(block, size_t(units) * kUnit);
+  const uint64_t bytes = uint64_t(units) * kUnit;
+  uint64_t& allocated = S().data_buffer_pool.allocated;
+  allocated = allocated > bytes ? allocated - bytes : 0;
+}
+
+// Gives cached blocks back until fewer than target bytes are allocated or nothing is cached; a
+// target of 0 empties every free list. The largest classes go first, which takes the fewest calls.
+// Returns whether any block went.
+bool shrink_cache(uint64_t target) {
+  bool any = false;
+  for (uint32_t units = dm_data_buffer_pool::kMaxClasses - 1; units >= 1; --units) {
+    while (S().data_buffer_pool.allocated >= target) {
+      void* block = pop_cached(units);
+      if (!block) break;
+      give_back(units, block);
+      any = true;
+    }
+  }
+  return any;
+}
+
+uint64_t cached_bytes() {
+  uint64_t bytes = 0;
+  for (uint32_t units = 1; units < dm_data_buffer_pool::kMaxClasses; ++units) {
+    for (void* block = S().data_buffer_pool.free_lists[units]; block; block = *static_cast<void**>(block))
+      bytes += uint64_t(units) * kUnit;
+  }
+  return bytes;
+}
+
+// True when the buffers in use reach the limit without the cached ones, so that emptying the cache
+// would not make room. The free lists are walked only when the total is at the limit.
+bool pool_exhausted() {
+  const dm_data_buffer_pool& pool = S().data_buffer_pool;
+  return pool.allocated >= pool.max_alloc && pool.allocated >= pool.max_alloc + cached_bytes();
 }
 
 range_data_buffer* node_of(t_list_node* n) { return static_cast<range_data_buffer*>(n->_data); }
@@ -68,16 +119,8 @@
 }
 
 int uninit_data_buffer_pool() {
-  for (uint32_t units = 1; units < dm_data_buffer_pool::kMaxClasses; ++units) {
-    void*& head = S().data_buffer_pool.free_lists[units];
-    while (head) {
-      // A cached block stores the link to the next one in its own first bytes, so the link must be
-      // read before the block is freed.
-      void* next = *static_cast<void**>(head);
-      kx_free_extent_mem_to_os(head, size_t(units) * kUnit);
-      head = next;
-    }
-  }
+  shrink_cache(0);
+  // Buffers still in use may be counted here; the next start begins at 0 all the same.
   S().data_buffer_pool.allocated = 0;
   return 0;
 }
@@ -90,20 +133,20 @@
   if (!length || !buffer) return DM_ERR_BUFFER_SIZE;
   const uint32_t units = units_of(*length);
   if (!in_classes(units)) return DM_ERR_BUFFER_SIZE;
-  void*& head = S().data_buffer_pool.free_lists[units];
-  if (head) {
-    void* block = head;
-    head = *static_cast<void**>(block);
-    *buffer = static_cast<char*>(block);
-  } else {
+  void* block = pop_cached(units);
+  if (!block) {
     // The limit covers cached and handed-out bytes and is tested before the new block is counted,
     // so the total may pass it by less than one block. Reusing a cached block is not limited.
-    if (S().data_buffer_pool.allocated >= S().data_buffer_pool.max_alloc) return DM_ERR_BUFFER_LIMIT;
-    void* block = nullptr;
-    if (int rc = kx_get_extent_mem_from_os(size_t(units) * kUnit, &block)) return rc;
+    // Blocks cached in other classes make room; when they could not make enough, they stay.
+    if (pool_exhausted()) return DM_ERR_BUFFER_LIMIT;
+    shrink_cache(S().data_buffer_pool.max_alloc);
+    int rc = kx_get_extent_mem_from_os(size_t(units) * kUnit, &block);
+    // The system itself is short of memory: it gets the whole cache back and is asked once more.
+    if (rc && shrink_cache(0)) rc = kx_get_extent_mem_from_os(size_t(units) * kUnit, &block);
+    if (rc) return rc;
     S().data_buffer_pool.allocated += uint64_t(units) * kUnit;
-    *buffer = static_cast<char*>(block);
-  }
+  }
+  *buffer = static_cast<char*>(block);
   *length = units * kUnit;
   return 0;
 }
@@ -118,10 +161,7 @@
     *reinterpret_cast<void**>(*buffer) = S().data_buffer_pool.free_lists[units];
     S().data_buffer_pool.free_lists[units] = *buffer;
   } else {
-    kx_free_extent_mem_to_os(*buffer, size_t(units) * kUnit);
-    const uint64_t bytes = uint64_t(units) * kUnit;
-    S().data_buffer_pool.allocated =
-        S().data_buffer_pool.allocated > bytes ? S().data_buffer_pool.allocated - bytes : 0;
+    give_back(units, *buffer);
   }
   *buffer = nullptr;
   // Comes last, when the pool is up to date and the caller's pointer is already null.
@@ -342,7 +382,10 @@
     return data_receiver_cp_buffer(receiver, out);
   }
   const uint32_t buffered = range_list_get_total_num(&receiver->_buffer_range_list);
-  if (buffered < S().max_flush_units) return 0;
+  // The threshold counts one receiver, but the pool serves all of them: several receivers below it
+  // can hold every buffer and wait for each other. So once the buffers in use fill the pool,
+  // whatever this receiver holds is enough to go on.
+  if (!buffered || (buffered < S().max_flush_units && !pool_exhausted())) return 0;
 
   tagLIST taken;
   list_init(&taken);
